The sensitive-text tests claim to check matches in order, but wrong order can slip through. The case with two matches of one kind uses the same social-security number twice, so swapping them, or reporting the first one twice, changes nothing. For different kinds, only e-mail against phone is compared. Lines with two different numbers or addresses of one kind should be checked, including with an emoji between them, as should all four kinds in any arrangement. When a check fails, a stray space at either end of a matched text should also be visible in the output.

The table test is called LinesGiveExactlyTheExpectedMatchesInOrder, and the contract of sensitiveMatches is ordering by pattern (e-mail, credit card, phone, SSN) and then by position in the line. The cases only partly hold the code to that. Nothing suggests that the production code orders its matches wrongly. The flaw is in the test, which would stay green if the order broke.

The clearest hole is the repeated number. For "123-45-6789 and 123-45-6789" the expected list is the same SSN twice. It proves that two matches come back, but nothing about which is which. An implementation that reported the first hit twice would return exactly that list, and so would one that walked the line backwards or sorted the hits by their text. Equal values cannot show an order.

The remedy is two different values, with the larger one first. For "234-56-7890 and 123-45-6789" the expected list is 234-56-7890 followed by 123-45-6789. Reporting the first hit twice gives 234-56-7890 two times and fails, and sorting by text puts 123-45-6789 first and fails too. I keep the repeated case, because it still pins down that identical hits are not merged. Phone numbers and e-mail addresses get the same treatment, with "555-987-6543 or 555-123-4567" and "john.novak@example.com or a.b@example.org", both again in descending order of text.

The second hole is the order of the patterns. The line "call 555-123-4567 or mail a.b@example.org" expects the e-mail first, which does show that pattern beats position for that pair. It says nothing about where cards and SSNs belong. Adding one more line with all four kinds would help, but it would fix a single arrangement. Listing many arrangements by hand would bloat the table and invite typing mistakes. A separate test that permutes four known pieces is shorter and stronger: the expected list stays constant while the line changes, which is precisely the rule. Four pieces give 24 lines, cheap enough to run every time.

In that test the pieces are joined with " or ", so letters and spaces stand between any two numbers and no 3-3-4 or 3-2-4 grouping can form across two pieces. The texts are plain forms of the four kinds: a 16-digit unbroken card number, a hyphenated phone number, a hyphenated SSN and a short address. An arrangement such as SSN, phone, card, e-mail must still give e-mail, card, phone, SSN. I also compare the number of pieces with kAllSensitiveDataKinds, so that someone who adds a kind is told to extend this test. The trace carries the whole line, because otherwise a failure would not say which arrangement caused it.

Both rules should also be exercised together. A line with SSN, phone, SSN, phone must give the two phones in their line order and then the two SSNs in theirs. Neither the permutations, which hold one of each kind, nor the pairs of one kind cover that interleaving.

The emoji case has a related limit. Its two emoji stand before the only match, so it checks that offsets are counted in UTF-16 code units from the start of the line. It does not check the step from one match to the next. With an emoji between 234-56-7890 and 123-45-6789, a search that resumed or cut at a miscounted offset would damage the second text while the first stayed right. The emoji is one character but two UTF-16 code units, so the difference is real. I put spaces on both sides of it, which also keeps the hex escape from swallowing a following digit.

The last point is the failure output. PrintTo for SensitiveMatch writes the label, a colon and the bare text. If a pattern took one space too many, "123-45-6789 " and "123-45-6789" would look alike in the message, although the comparison correctly rejects them. The QString printer in support/QtPrinters.h already adds quotes, so I hand the text to it: the first then prints as "123-45-6789 " with the space inside the quotes. Writing the quotes by hand here would work as well, but it would duplicate that helper. Both overloads are at global scope, so the plain call resolves by argument type and cannot recurse.

No existing expectation is loosened or removed. What I rely on is that the number patterns look at grouping rather than at particular digits, which is probably so, given that the SSN cases are described simply as 3-2-4 and the phone cases as 3-3-4. I choose 234-56-7890 and 555-987-6543 as ordinary values of those shapes for that reason.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // Readable failures: GoogleTest finds this by argument-dependent lookup in the record's namespace.
+// The text goes through the QString printer, whose quotes show a space at either end of it.
 void PrintTo(const SensitiveMatch& match, std::ostream* os) {
-    *os << rawValue(match.kind).toStdString() << ":" << match.text.toStdString();
+    *os << rawValue(match.kind).toStdString() << ":";
+    PrintTo(match.text, os);
 }
 
 namespace {
@@ -33,13 +38,19 @@
         {"123-45-6789", {m(Kind::ssn, "123-45-6789")}},
         {"123 45 6789", {m(Kind::ssn, "123 45 6789")}},
         {"123456789", {m(Kind::ssn, "123456789")}},
+        // Two different ones: by position, not by text, and not the first one twice.
+        {"234-56-7890 and 123-45-6789", {m(Kind::ssn, "234-56-7890"), m(Kind::ssn, "123-45-6789")}},
         // Phone numbers 3-3-4; the parenthesis has no word boundary before it.
         {"555-123-4567", {m(Kind::phoneNumber, "555-123-4567")}},
         {"(555) 123-4567", {m(Kind::phoneNumber, "555) 123-4567")}},
         {"+1 555 123 4567", {m(Kind::phoneNumber, "1 555 123 4567")}},
+        {"555-987-6543 or 555-123-4567",
+         {m(Kind::phoneNumber, "555-987-6543"), m(Kind::phoneNumber, "555-123-4567")}},
         // E-mail.
         {"Mail john.novak@example.com now", {m(Kind::email, "john.novak@example.com")}},
         {"not@an-address", {}},
+        {"john.novak@example.com or a.b@example.org",
+         {m(Kind::email, "john.novak@example.com"), m(Kind::email, "a.b@example.org")}},
         // Two patterns on one line: by pattern, not by position.
         {"call 555-123-4567 or mail a.b@example.org",
          {m(Kind::email, "a.b@example.org"), m(Kind::phoneNumber, "555-123-4567")}},
@@ -47,13 +58,41 @@
         {"123-45-6789 and 123-45-6789", {m(Kind::ssn, "123-45-6789"), m(Kind::ssn, "123-45-6789")}},
         // Offsets are UTF-16 code units: characters outside the BMP before a match must not
         // shift the text taken out of the line.
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ssn 123-45-6789", {m(Kind::ssn, "123-45-6789")}}};
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ssn 123-45-6789", {m(Kind::ssn, "123-45-6789")}},
+        // Nor may one that stands between two matches shift the second.
+        {"234-56-7890 \xF0\x9F\x98\x80 123-45-6789",
+         {m(Kind::ssn, "234-56-7890"), m(Kind::ssn, "123-45-6789")}},
+        // Two kinds in turn: by pattern first, then by position within the pattern.
+        {"234-56-7890 or 555-987-6543 or 123-45-6789 or 555-123-4567",
+         {m(Kind::phoneNumber, "555-987-6543"), m(Kind::phoneNumber, "555-123-4567"),
+          m(Kind::ssn, "234-56-7890"), m(Kind::ssn, "123-45-6789")}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const QList<SensitiveMatch> matches =
             PrivacyProtector::sensitiveMatches(QString::fromUtf8(c.line));
         EXPECT_EQ(std::vector<SensitiveMatch>(matches.begin(), matches.end()), c.expected);
     }
+}
+
+TEST(SensitivePatternTableTest, OrderOfKindsDoesNotDependOnTheirPlaceInTheLine) {
+    // One piece of each kind, in the order the matches must have.
+    const std::vector<SensitiveMatch> expected = {
+        m(Kind::email, "a.b@example.org"), m(Kind::creditCard, "4111111111111111"),
+        m(Kind::phoneNumber, "555-123-4567"), m(Kind::ssn, "123-45-6789")};
+    ASSERT_EQ(expected.size(), kAllSensitiveDataKinds.size());
+
+    // Every arrangement of the pieces, starting from the sorted one.
+    std::array<std::size_t, 4> arrangement{0, 1, 2, 3};
+    do {
+        QStringList pieces;
+        for (const std::size_t index : arrangement) {
+            pieces.append(expected[index].text);
+        }
+        const QString line = pieces.join(QStringLiteral(" or "));
+        SCOPED_TRACE(line.toStdString());
+        const QList<SensitiveMatch> matches = PrivacyProtector::sensitiveMatches(line);
+        EXPECT_EQ(std::vector<SensitiveMatch>(matches.begin(), matches.end()), expected);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(RecognitionTextFixerTest, SpacingMistakesInAddressesAndNumbersAreUndone) {
